Setting one value through SettingsFile::setValue rewrites the whole settings file from the parsed values, so comments, blank lines and hand-made layout are lost, although the format accepts comments. A settings file that people may edit should survive a program changing one entry. Setting a value should change or add just what that value needs and leave the other lines as they stand, including their CRLF endings; a missing final newline may be supplied. Files the program wrote itself should come out as they do today, and damaged files should still be refused with EBADMSG.

SettingsFile::setValue currently treats the settings file as pure data. It calls load to fill a SettingsData, calls data.set for the one value, and then builds the complete new text with serialize. Whatever SettingsData does not hold cannot reach that new text. SettingsData holds a list of sections, each with a name and its values, and has no place for a comment, a blank line or a line ending.

That is a real loss, because the text form allows comments. The first line that serialize writes is itself one, and parse skips it because it starts with ';'. Someone who opens the file and writes a note above an entry therefore gets a file that loads correctly, and the note disappears the next time any program sets any value. Nothing signals the loss, since setValue returns success.

A small example shows it. Suppose the file holds the line "; Work laptop", then ["ui"], then "scale"=dword:2, and a caller sets "scale" in "ui" to the dword 3. Today the result begins with the generated comment that carries the application name, followed by a blank line, ["ui"] and "scale"=dword:3. The "; Work laptop" line is gone. What I want is the same three lines with only the 2 turned into a 3.

One way to get there is to let SettingsData carry comments and raw lines. I decide against it. SettingsData is declared in the header and used by callers as a plain list of typed values, and the settings backend fills one through load. Adding layout to it would burden every reader with something that only the writer needs, and serialize would need rules for where each comment belongs.

The better fit is to work on the text. Each entry fits on one line, so setting a value means replacing one line, or inserting one, or adding a section at the end. A helper, withValue, takes the current text and returns the new one. It goes through the text line by line, uses readQuoted to get the name from a header or value line, and remembers two positions: the line that holds the wanted key, and the end of the last header or value line in the wanted section. A comment or blank line does not open with a quote, so readQuoted refuses it and the loop moves on.

Repeated keys need care. The parser reuses a section when its header appears twice, and for a repeated key it keeps the last value. If I replaced the first matching line, a later duplicate would win on the next load and the new value would appear to be ignored. So withValue lets each later match overwrite the remembered position and replaces the last one. For "scale"=dword:1 followed by "scale"=dword:2 in one section, setting 5 leaves the first line alone and turns the second into "scale"=dword:5, and a load gives 5. Today the duplicates are merged into one line instead. The loaded value is the same, but the extra line now stays in the file, which is consistent with leaving other lines alone. Because the choice of line depends on these parser rules, the comment above parse should mention it.

For a key that the section does not have yet, the new line goes directly after the last header or value line of that section. A comment that stands between that line and the next header most likely describes the next section, so the new entry should not slip in below it. If a section header is repeated, the position belongs to its last block, and the parser still appends the value to the one section it keeps.

For files that the program wrote itself, the output must match today's. A new key lands at the end of its section, before the blank line that opens the next one, exactly where serialize puts it. A new section begins with a blank line and its header at the end of the text, as serialize writes it. To guarantee that the two agree, I move the code that formats a header and a value line out of serialize into appendHeader and appendEntry, and both paths call them. The dword, string and hex forms then have a single definition, and the stored format does not change.

Other lines now keep their spelling as well as their meaning. A value written by hand as hex(3):ABCD stays in upper case when some other key is set, whereas today it comes back as hex(3):abcd, because serialize prints hex in lower case. The leading comment is treated like any other comment: if someone has deleted it, setValue no longer restores it. Both follow from the goal.

Line endings are the remaining detail. When the text contains "\r\n", withValue gives its own lines the same ending. It can do this with a plain replacement, because newlines inside names and strings are escaped, so the only raw newlines in the added text are line ends. If the text does not end in a newline, one is added first. Without it, an inserted entry would run into the last line. I add a bare '\n' rather than "\r\n", because a text that ends in a lone '\r' would otherwise get two of them, and the parser would probably reject that line.

The damage check has to stay as strict as it is now. The comment in setValue promises that a file which cannot be read or parsed is left alone. Calling load would give me the verdict but not the text, so setValue reads the text with readWhole and passes it to parse itself, turning a failure into EBADMSG. The parsed data is then dropped. The text is scanned twice this way, but the rules for a valid file stay in parse alone, and withValue can assume a valid text. An error other than ENOENT still releases the lock and returns at the OpenCreate stage.

A missing file and an empty one both leave the text empty. In that case setValue starts from serialize with no sections, which gives just the generated comment line, and withValue adds the section and the value to it. The result is what a first write produces today. This happens under the lock, and the temporary file is created only after the new text is complete, so the order of the steps in setValue is the same as before. The description at the top still says that setValue loads the contents and writes them back, so it needs to say that one line is replaced or inserted.

Tests should set a value in a file with comments, blank lines and an upper-case hex value, and compare the complete bytes afterwards. They should cover replacing a key, adding a key to a section that is followed by a comment and another header, and adding a section. Further cases are the repeated key, a file with CRLF endings, and one without a final newline. A sequence of setValue calls on a fresh file should equal serialize of the same data, which pins down the agreement between the two paths. A damaged file should give EBADMSG and keep its contents.

@@ -3,9 +3,10 @@
  * values, and converts it to and from a line-based text form. In that form, names and strings are
  * quoted with escapes, so every entry fits on one line. SettingsFile::load reads and parses the
  * whole file without taking a lock. setValue works in this order: create the folder, take an
- * exclusive flock on a ".lock" file beside the settings file, load the current contents, change
- * one value, write them to a temporary file, fsync it, rename it over the target, and release the
- * lock. Errors come back as errno values.
+ * exclusive flock on a ".lock" file beside the settings file, read the current text, replace or
+ * insert the line of one value, write the text to a temporary file, fsync it, rename it over the
+ * target, and release the lock. The other lines, comments included, are kept as they stand.
+ * Errors come back as errno values.
  */
 #include "platform/settings/settings_file.h"
 
@@ -93,6 +94,34 @@
         }
     }
     out += '"';
+}
+
+// Begins with an empty line, which sets the section apart from whatever stands above it.
+void appendHeader(QByteArray &out, const QString &sectionName)
+{
+    out += "\n[";
+    appendQuoted(out, sectionName.toUtf8());
+    out += "]\n";
+}
+
+// Writes one value line. A dword is printed as a decimal number only when it has exactly 4 bytes,
+// read in host byte order. Every other type, or a dword of any other size, becomes
+// hex(type):digits; for example, type 3 with bytes ab cd is written as hex(3):abcd.
+void appendEntry(QByteArray &out, const QString &name, const StoredValue &value)
+{
+    appendQuoted(out, name.toUtf8());
+    out += '=';
+    if (value.type == kTypeString) {
+        out += "sz:";
+        appendQuoted(out, value.data);
+    } else if (value.type == kTypeDword && value.data.size() == 4) {
+        std::uint32_t n = 0;
+        std::memcpy(&n, value.data.constData(), 4);
+        out += "dword:" + QByteArray::number(n);
+    } else {
+        out += "hex(" + QByteArray::number(value.type) + "):" + value.data.toHex();
+    }
+    out += '\n';
 }
 
 int hexDigit(char c)
@@ -165,41 +194,24 @@
 
 } // namespace
 
-// The first line starts with ';', so parse skips it. A dword is printed as a decimal number only
-// when it has exactly 4 bytes, read in host byte order. Every other type, or a dword of any other
-// size, becomes hex(type):digits; for example, type 3 with bytes ab cd is written as hex(3):abcd.
+// The first line starts with ';', so parse skips it. With no sections, that line is the whole
+// text, and setValue starts a new file from it.
 QByteArray serialize(const SettingsData &data, const QString &appName)
 {
     QByteArray out = "; Tonvik settings of ";
     appendQuoted(out, appName.toUtf8());
     out += '\n';
     for (const auto &section : data.sections) {
-        out += "\n[";
-        appendQuoted(out, section.name.toUtf8());
-        out += "]\n";
-        for (const auto &v : section.values) {
-            appendQuoted(out, v.name.toUtf8());
-            out += '=';
-            const StoredValue &sv = v.value;
-            if (sv.type == kTypeString) {
-                out += "sz:";
-                appendQuoted(out, sv.data);
-            } else if (sv.type == kTypeDword && sv.data.size() == 4) {
-                std::uint32_t n = 0;
-                std::memcpy(&n, sv.data.constData(), 4);
-                out += "dword:" + QByteArray::number(n);
-            } else {
-                out += "hex(" + QByteArray::number(sv.type) + "):" + sv.data.toHex();
-            }
-            out += '\n';
-        }
+        appendHeader(out, section.name);
+        for (const auto &v : section.values)
+            appendEntry(out, v.name, v.value);
     }
     return out;
 }
 
 // Any malformed line makes the whole parse fail. A value line before the first section header also
 // fails. A repeated section header reuses the existing section, and a repeated key keeps the last
-// value, through set.
+// value, through set. withValue relies on both rules when it picks the line to change.
 bool parse(const QByteArray &text, SettingsData &out)
 {
     out = SettingsData{};
@@ -299,6 +311,58 @@
 
 namespace {
 
+// Returns text with one value set and the other lines, comments and blank ones included, left as
+// they stand. The text must already have passed parse. When a key is repeated, its last line is
+// replaced, because parse takes the value from that one. A new key goes straight after the last
+// header or value line of its section, ahead of any comment that follows; a new section goes at
+// the end.
+QByteArray withValue(QByteArray text, const QString &sectionName, const QString &name,
+                     const StoredValue &value)
+{
+    // Gives the last line an end too, so that the search below always finds one.
+    if (!text.endsWith('\n'))
+        text += '\n';
+
+    qsizetype matchStart = -1;
+    qsizetype matchSize = 0;
+    qsizetype insertAt = -1; // stays -1 when the section does not exist
+    bool inSection = false;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = text.indexOf('\n', start) + 1;
+        const QByteArray line = text.mid(start, end - start);
+        const bool header = line.startsWith('[');
+        int pos = header ? 1 : 0;
+        QByteArray quoted;
+        // Comments and blank lines do not open with a quote, so they are passed over here.
+        if (!readQuoted(line, pos, quoted))
+            continue;
+        const QString found = QString::fromUtf8(quoted);
+        if (header)
+            inSection = found == sectionName;
+        if (!inSection)
+            continue;
+        insertAt = end;
+        if (!header && found == name) {
+            matchStart = start;
+            matchSize = end - start;
+        }
+    }
+
+    QByteArray added;
+    if (insertAt < 0)
+        appendHeader(added, sectionName);
+    appendEntry(added, name, value);
+    // Newlines inside names and strings are escaped, so only the line ends are changed.
+    if (text.contains("\r\n"))
+        added.replace("\n", "\r\n");
+
+    if (matchStart >= 0)
+        text.replace(matchStart, matchSize, added);
+    else
+        text.insert(insertAt < 0 ? text.size() : insertAt, added);
+    return text;
+}
+
 // Returns the errno from open, which is ENOENT when the file is absent. Reads are retried on EINTR
 // until end of file.
 int readWhole(const QString &path, QByteArray &out)
@@ -407,16 +471,22 @@
 
     // A file that exists but cannot be read or parsed is left alone rather
     // than replaced by one holding only the new value.
-    SettingsData data;
-    int err = load(data);
-    // ENOENT means there is no file yet: load returned before parsing, so data is still empty and
-    // the new file will hold only this value.
+    QByteArray text;
+    int err = readWhole(m_path, text);
+    // The parsed data serves only as a check. The new text is made from the old text, because the
+    // data does not hold comments or layout.
+    SettingsData parsed;
+    if (!err && !parse(text, parsed))
+        err = EBADMSG;
     if (err != 0 && err != ENOENT) {
         unlock();
         return {OpenCreate, err};
     }
-    data.set(section, name, value);
-    const QByteArray text = serialize(data, m_appName);
+    // ENOENT means there is no file yet. A missing file and an empty one both start from the
+    // leading comment line alone.
+    if (text.isEmpty())
+        text = serialize(SettingsData{}, m_appName);
+    text = withValue(text, section, name, value);
 
     // The temporary file is placed beside the target so that rename stays on one filesystem and
     // replaces the target in one step; mkostemp fills in the XXXXXX.
